Image Manipulation asks the image module for a percentage resize on every file even when that resize cannot change the size: at 100 percent, or above 100 with OnlyShrink on. Large batches should not pay for that step, and output sizes must stay the same.

ProcessImage builds one TZTImageJob per source file and copies FResizeMode into it without looking at FPercent or FOnlyShrink. With rmPercent the module is therefore always asked to scale, including when the scale is 1. This is easy to reach: FPercent defaults to 100 and FOnlyShrink defaults to true, so choosing rmPercent and leaving the rest alone requests a resize that does nothing. Because Process runs once per image, any cost of that step is multiplied by the number of matched files.

I decide this where the job is built, because the settings that determine it are all there. A small function takes the mode, the percentage and OnlyShrink, and returns rmNone when the percentage cannot alter the size. Changing FResizeMode itself would be wrong, since it is a published property and its getter must keep returning what the user chose. The box modes pass through untouched: whether they change the size depends on the dimensions of each source, which ProcessImage does not know before the call.

With rmPercent and FPercent 100, the job carries ResizeMode 4 today and will carry 0, whatever OnlyShrink says. With FPercent 150 and OnlyShrink on, it also goes from 4 to 0, because OnlyShrink forbids enlarging. With FPercent 150 and OnlyShrink off, or with FPercent 50, it stays 4. Zero and negative percentages also still reach the module as rmPercent, so however it treats them is unaffected. Percent and OnlyShrink themselves are still passed as they are.

The saving depends on the module, which probably sets up a resampling step for rmPercent; if it already skips scale 1, the gain is small. It also has to be checked that its rmPercent path does nothing besides scaling. A test should convert an image at 100 percent, and at 150 with OnlyShrink on, and compare size and pixels with an rmNone conversion. It should also pin that 150 with OnlyShrink off still enlarges and that 50 still shrinks.

@@ -51,6 +51,16 @@
   const TZTImagesModule* Module;
   void operator()(void* Data) const { Module->Free(Data); }
 };
+
+// The resize mode to ask the module for: rmNone in place of an rmPercent that cannot change the size,
+// so no image goes through a resize at scale 1. The box modes depend on each source's own size and
+// are returned as they are.
+TZTResizeMode EffectiveResizeMode(TZTResizeMode Mode, int Percent, bool OnlyShrink) {
+  if (Mode != TZTResizeMode::rmPercent) return Mode;
+  // OnlyShrink holds every percentage above 100 at the original size.
+  const bool KeepsSize = Percent == 100 || (OnlyShrink && Percent > 100);
+  return KeepsSize ? TZTResizeMode::rmNone : Mode;
+}
 
 }  // namespace
 
@@ -107,10 +117,12 @@
   // Output's extension picks the saver, for example ".jpg" from "/out/x_t.jpg"; under ifSame it is
   // the source's own extension.
   const std::string Suffix = platform::ExtractFileExt(Output);
+  // FResizeMode keeps the published value; only the job gets the reduced one.
+  const TZTResizeMode ResizeMode = EffectiveResizeMode(FResizeMode, FPercent, FOnlyShrink);
   // Job holds c_str pointers into Source and Suffix, which both live past the Process call.
   const TZTImageJob Job{Source.c_str(),  Suffix.c_str(), FQuality,
                         FProgressive,    FStripMetadata, static_cast<int>(FRotation),
-                        FFlipHorizontal, FFlipVertical,  static_cast<int>(FResizeMode),
+                        FFlipHorizontal, FFlipVertical,  static_cast<int>(ResizeMode),
                         FWidth,          FHeight,        FPercent,
                         FOnlyShrink};
   // Value-initialised, so Error reads as empty text when Process fails without writing one.
